The alias test for the Gaussian blur covers only 8-bit rasters, selects a single component only in an unturned view, and never uses an alias as source and destination in one blur. It also takes its expected samples from the body's own blur of a plain raster, so an error common to both sides goes unnoticed.

Please cover 8-bit and 16-bit RGB rasters, with single components under every symmetry and aliases on both sides at once. Check results against the run-by-run reference, and make each failure identify the alias and loops involved.

The present test SourcesSeenThroughAliasesBlurAsTheirSamples does two jobs in one loop. It blurs an alias of an RGB raster as the source and compares the result with the blur of the same samples in a plain raster. It then blurs the plain raster into an alias of a second RGB raster and checks both the window and the samples around it. Both ideas are right, but the cases and the source of the expected values are thinner than they look.

The case list has nine entries. Two of them show one component, BW at offsets 1 and 2, and both use symmetry 0. The other seven show all of RGB under symmetries 1 to 7. Every alias is therefore of 8-bit samples, and no case combines a plane offset with a turn. The combination matters because an alias then hands out a first-sample pointer that depends on both the orientation and the offset, together with increments that are neither the natural pixel step nor a natural row step.

The expected samples are the second weakness. The raster called want is filled by ImfGaussianBody(1).apply from plain, and got is filled by the same function from view. Their equality shows that the alias makes no difference, but it does not show that either result is right. If both reads shared an error, this test would still pass. The file already has exactReference, which computes the blur from a plain sample vector, so an independent expectation is available at almost no cost.

The third gap is that only one side is an alias at a time. got is a plain raster when view is the source, and plain is the source when dwin is the destination. A blur whose source and destination are both turned, and turned differently, never runs, although nothing in the interface of apply rules it out. The increments of the two sides are then unrelated, which is where a mix-up between them would show.

The simplest approach would be to append rows to the cases array, but the loop body does not allow it. The raster rgb is created once as Irs::RGB before the loop, and target and back are also fixed to Irs::RGB. A case needs to carry the type of the raster under the alias as well as the type of the view. I want a small struct with both types, the symmetry and the offset, and a function that builds the list.

Building the list with loops is better than writing it out. For each of the pairs RGB with BW and RGB16 with BW16, I take the eight symmetries. Under each one I add the three single components, and for symmetries other than 0 I also add the whole type. Symmetry 0 with the whole type is left out because IrsBuf_Alias::create returns the target itself there, so it would not exercise an alias. That gives 31 cases per pair and 62 in all, and the nine present cases are among them.

The call to IrsBuf_Alias::create is written three times in the loop with the same nine arguments, apart from the buffer. I move it into one helper that returns a view, so that the source, the destination and the expected raster are certain to be aliased in the same way. The temporary raster passed to that helper may go out of scope, because the alias keeps a counted reference to its target.

For the destination I keep the existing method of checking: blur into a window of an alias, write the expected samples through an identical alias of an identical raster, and compare the two whole rasters. This is what proves that the components the alias does not show, and the pixels outside the window, are untouched. Today before is read out of target and put into a fresh raster. Since randomRas is seeded, creating two rasters with seed 6 gives the same starting samples without that detour.

Symmetries 1, 3, 4 and 6 exchange the axes, so a fixed raster size would give aliases of two shapes and the window might not fit. I therefore size the raster from the wanted alias size and swap width and height for those four codes. With the destination window (3, 2, 24, 11), the alias is always 27 by 13. Under symmetry 0 the raster itself is 27 by 13, and under symmetry 1 it is 13 by 27. Both keep the raster non-square, so confusing width with height cannot cancel out.

Take BW16 at offset 2 in RGB16 under symmetry 3. At present no such case exists, so a fault there passes silently. With the new list, the source test reads that component through the alias, hands its samples to exactReference with a maximum of 65535, and compares both the plain and the aliased blur with the result. The destination test writes the same kind of alias and checks that the other two components of every pixel still hold their random values.

Now take a case that does exist, RGB under symmetry 1. The source raster is 21 + 2c by 9 + 2c pixels, and the border formula gives c = 68 at radius 1, so the raster is 157 by 145 and the view 145 by 157. The blurred window is 9 by 21. Today its 567 samples are compared with another output of apply. Afterwards they are compared with the run-by-run sums, and so is the blur of the plain copy, so the present equality between the two still follows.

For aliases on both sides, I pair each case with a destination whose symmetry is three codes further on, modulo 8. The two sides then never share an orientation: a source with symmetry 0 writes through symmetry 3, and one with symmetry 5 writes through 0. For single components the destination offset is 2 minus the source offset, so offset 0 is written to offset 2 and offset 1 stays at 1. A full cross product would multiply the number of blurs for little extra information.

The sample maximum, 65535 for IgcDtBit16Id and 255 otherwise, is spelled out in two tests already, and the alias tests now need it too. I put it into one helper and let the two existing tests use it, with unchanged values. With 62 cases, a bare symmetry and offset no longer identify a failure, so the case prints both type names as well, and each message says which loops ran. When both sides are aliases, a trace names the source case.

Every expectation rests on stated behaviour. The header promises the blur of src over dst's rectangle and the same results from both sets of loops, and the alias promises to reach the target's samples without copying. The window lies inside the alias and the source covers the full border, so no refusal is involved. The rasters are small and the radius stays at 1, so the extra blurs should add little time. I keep sources and destinations in separate rasters, because blurring between components of one buffer is a question that apply's contract does not answer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Igc/IgcException.h"
@@ -166,6 +167,71 @@
   return out;
 }
 
+int fullScale(const IrsPixelType& t) { return t.dataType() == IgcDtBit16Id ? 65535 : 255; }
+
+// The same for the samples a view shows, over its rectangle less the border.
+std::vector<int> exactBlur(const IrsRasConst& src, double r) {
+  const IgcRect s = src.rect();
+  const int c = ImfGaussianBody::borderFor(r);
+  return exactReference(samples(src), s.x1 - s.x0 - 2 * c, s.y1 - s.y0 - 2 * c, src.numComponents(), r,
+                        fullScale(src.pixelType()));
+}
+
+// A raster's type and an alias of it: the alias's type, its symmetry and the
+// component of each pixel it starts at.
+struct AliasCase {
+  PixelTypeId raster, type;
+  int symmetry, offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const AliasCase& k) {
+  return os << IrsPixelType(k.type).name() << " in " << IrsPixelType(k.raster).name() << " symmetry " << k.symmetry
+            << " offset " << k.offset;
+}
+
+// Each component alone under every symmetry, and all three under every one
+// but the identity (which is no alias), of 8 and 16 bits.
+std::vector<AliasCase> aliasCases() {
+  const PixelTypeId pairs[][2] = {{Irs::RGB, Irs::BW}, {Irs::RGB16, Irs::BW16}};
+  std::vector<AliasCase> cases;
+  for (const auto& [whole, single] : pairs)
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      if (symmetry != 0) cases.push_back({whole, whole, symmetry, 0});
+      for (int offset = 0; offset < 3; ++offset) cases.push_back({whole, single, symmetry, offset});
+    }
+  return cases;
+}
+
+IrsRas aliasOf(const IrsRas& raster, const AliasCase& k) {
+  IgcSmartPointer<IrsBuf> a;
+  IrsBuf_Alias::create(a, raster.buf(), k.type, raster.buf()->getColorSpace(), raster.buf()->rect(), false, nullptr,
+                       IgcSymmetry(k.symmetry), k.offset);
+  return IrsRas(a);
+}
+
+// A random raster whose alias is w x h: symmetries 1, 3, 4 and 6 exchange
+// the axes.
+IrsRas aliasRaster(const AliasCase& k, int w, int h, uint32_t seed) {
+  const bool exchanged = k.symmetry == 1 || k.symmetry == 3 || k.symmetry == 4 || k.symmetry == 6;
+  return randomRas(k.raster, exchanged ? IgcRect(0, 0, h, w) : IgcRect(0, 0, w, h), seed);
+}
+
+// The blur of radius 1 into the window d of an alias: its pixels get the
+// wanted samples, the raster's other samples stay.
+void expectBlurThroughAlias(const AliasCase& k, const IgcRect& d, const IrsRasConst& src,
+                            const std::vector<int>& want) {
+  for (const bool vectorLoops : {true, false}) {
+    const IrsRas target = aliasRaster(k, d.x1 + 3, d.y1 + 2, 6);
+    const IrsRas expected = aliasRaster(k, d.x1 + 3, d.y1 + 2, 6);
+    IrsRas window(aliasOf(target, k), d);
+    IrsRas expectedWindow(aliasOf(expected, k), d);
+    ImfGaussianBody(1).apply(window, src, vectorLoops);
+    ImfOpTest::put(expectedWindow, want);
+    EXPECT_EQ(samples(window), want) << k << " vectors " << vectorLoops;
+    EXPECT_EQ(samples(target), samples(expected)) << k << " vectors " << vectorLoops;
+  }
+}
+
 IrsRas blurred(const IrsRasConst& src, const IgcRect& dstRect, double r) {
   IrsRas dst = IrsCreateRasRaster(IrsRasSpec(src.pixelType(), dstRect));
   ImfGaussianBody(r).apply(dst, src);
@@ -184,7 +250,7 @@
     const IgcRect d(40, -3, 40 + k.w, -3 + k.h);
     IrsRas src = randomRas(k.type, IgcRect(d.x0 - c, d.y0 - c, d.x1 + c, d.y1 + c), 7);
     const IrsPixelType t(k.type);
-    const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+    const int max = fullScale(t);
     const std::vector<int> want = reference(samples(src), k.w, k.h, t.numComponents(), k.radius, max);
     const std::vector<int> got = samples(blurred(src, d, k.radius));
     ASSERT_EQ(got.size(), want.size());
@@ -218,7 +284,7 @@
         if ((seed >> 16) % 3 && !(r == 1 && type == Irs::RGB)) continue;  // a third of the rest
         ++cases;
         const IrsPixelType t(type);
-        const int n = t.numComponents(), max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+        const int n = t.numComponents(), max = fullScale(t);
         const int c = ImfGaussianBody::borderFor(r);
         const IgcRect d(-7, 11, -7 + sz.w, 11 + sz.h);
         const IgcRect s(d.x0 - c, d.y0 - c, d.x1 + c, d.y1 + c);
@@ -248,50 +314,49 @@
 
 TEST_F(ImfGaussianBodyTest, SourcesSeenThroughAliasesBlurAsTheirSamples) {
   // One component of three (pixels three samples apart) and views turned by
-  // each symmetry (pixels a row apart, or walked backwards): the blur of the
-  // same samples in a plain raster.
+  // each symmetry (pixels a row apart, or walked backwards), of 8 and 16
+  // bits: the run-by-run sums of the samples the view shows, which the blur
+  // of the same samples in a plain raster equals too.
   const int c = ImfGaussianBody::borderFor(1);
-  IrsRas rgb = randomRas(Irs::RGB, IgcRect(0, 0, 21 + 2 * c, 9 + 2 * c), 5);
-  struct Case {
-    PixelTypeId type;
-    int symmetry, offset;
-  } cases[] = {{Irs::BW, 0, 1},  {Irs::BW, 0, 2},  {Irs::RGB, 1, 0}, {Irs::RGB, 2, 0}, {Irs::RGB, 3, 0},
-               {Irs::RGB, 4, 0}, {Irs::RGB, 5, 0}, {Irs::RGB, 6, 0}, {Irs::RGB, 7, 0}};
-  for (const Case& k : cases) {
-    IgcSmartPointer<IrsBuf> a;
-    IrsBuf_Alias::create(a, rgb.buf(), k.type, rgb.buf()->getColorSpace(), rgb.buf()->rect(), false, nullptr,
-                         IgcSymmetry(k.symmetry), k.offset);
-    const IrsRasConst view(a);
+  for (const AliasCase& k : aliasCases()) {
+    const IrsRas raster = randomRas(k.raster, IgcRect(0, 0, 21 + 2 * c, 9 + 2 * c), 5);
+    const IrsRasConst view = aliasOf(raster, k);
     const IgcRect r = view.rect();
     IrsRas plain = IrsCreateRasRaster(IrsRasSpec(k.type, r));
     ImfOpTest::put(plain, samples(view));
     const IgcRect d(r.x0 + c, r.y0 + c, r.x1 - c, r.y1 - c);
+    const std::vector<int> want = exactBlur(view, 1);
     for (const bool vectorLoops : {true, false}) {
-      IrsRas want = IrsCreateRasRaster(IrsRasSpec(k.type, d)), got = IrsCreateRasRaster(IrsRasSpec(k.type, d));
-      ImfGaussianBody(1).apply(want, plain, vectorLoops);
+      IrsRas ofPlain = IrsCreateRasRaster(IrsRasSpec(k.type, d)), got = IrsCreateRasRaster(IrsRasSpec(k.type, d));
+      ImfGaussianBody(1).apply(ofPlain, plain, vectorLoops);
       ImfGaussianBody(1).apply(got, view, vectorLoops);
-      EXPECT_EQ(samples(got), samples(want)) << "symmetry " << k.symmetry << " offset " << k.offset;
-      // The same alias as the destination: its pixels get the blur, the
-      // target's other samples stay.
-      IrsRas target = randomRas(Irs::RGB, rgb.rect(), 6);
-      const std::vector<int> before = samples(target);
-      IgcSmartPointer<IrsBuf> da;
-      IrsBuf_Alias::create(da, target.buf(), k.type, target.buf()->getColorSpace(), target.buf()->rect(), false,
-                           nullptr, IgcSymmetry(k.symmetry), k.offset);
-      IrsRas dview(da);
-      IrsRas dwin(dview, d);
-      ImfGaussianBody(1).apply(dwin, plain, vectorLoops);
-      EXPECT_EQ(samples(dwin), samples(want)) << "symmetry " << k.symmetry << " offset " << k.offset;
-      IrsRas back = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, rgb.rect()));
-      ImfOpTest::put(back, before);
-      IgcSmartPointer<IrsBuf> ba;
-      IrsBuf_Alias::create(ba, back.buf(), k.type, back.buf()->getColorSpace(), back.buf()->rect(), false, nullptr,
-                           IgcSymmetry(k.symmetry), k.offset);
-      IrsRas bview(ba);
-      IrsRas bwin(bview, d);
-      ImfOpTest::put(bwin, samples(want));
-      EXPECT_EQ(samples(target), samples(back)) << "symmetry " << k.symmetry << " offset " << k.offset;
-    }
+      EXPECT_EQ(samples(ofPlain), want) << k << " vectors " << vectorLoops;
+      EXPECT_EQ(samples(got), want) << k << " vectors " << vectorLoops;
+    }
+  }
+}
+
+TEST_F(ImfGaussianBodyTest, DestinationsSeenThroughAliasesGetOnlyTheBlur) {
+  const int c = ImfGaussianBody::borderFor(1);
+  const IgcRect d(3, 2, 24, 11);
+  for (const AliasCase& k : aliasCases()) {
+    const IrsRas src = randomRas(k.type, IgcRect(d.x0 - c, d.y0 - c, d.x1 + c, d.y1 + c), 7);
+    expectBlurThroughAlias(k, d, src, exactBlur(src, 1));
+  }
+}
+
+TEST_F(ImfGaussianBodyTest, AliasesOnBothSidesBlurAsTheirSamples) {
+  // The destination is turned otherwise than the source, and a single
+  // component goes to the one counted from the other end of the pixel.
+  const int c = ImfGaussianBody::borderFor(1);
+  const IgcRect d(c, c, c + 21, c + 9);
+  for (const AliasCase& from : aliasCases()) {
+    SCOPED_TRACE(::testing::Message() << "source " << from);
+    AliasCase to = from;
+    to.symmetry = (from.symmetry + 3) % 8;
+    if (from.type != from.raster) to.offset = 2 - from.offset;
+    const IrsRasConst view = aliasOf(aliasRaster(from, 21 + 2 * c, 9 + 2 * c, 5), from);
+    expectBlurThroughAlias(to, d, view, exactBlur(view, 1));
   }
 }
 
